The report viewer always starts as the program beside this one, with a fixed argument list, and it gets three seconds to finish when the main program ends. Someone who wants to trace the viewer, or to try another build of it, has to change the code. Let the environment choose this: REPORT_VIEWER names another viewer program, REPORT_VIEWER_WRAPPER gives a command to run the viewer under, and REPORT_VIEWER_CLOSE_SECONDS sets the time allowed for closing. If the viewer cannot be started, the message should quote the first two when set. With none set, nothing changes.

The viewer is a separate process, so examining it means controlling how it is launched. Today `program()` returns whatever `setProgram` stored, or else `tarvo-viewer` in the application folder. `start()` then passes that straight to `QProcess::start` with the `--folder` and `--database` arguments. Nothing outside the code can influence either step.

Starting the viewer by hand in a terminal is a poor substitute. The main program writes requests to the viewer's input and reads answers from its output, so a separately started viewer is not the one that a report command talks to. To trace the real conversation, the tool has to sit between the main program and the viewer, which means the launch itself must be adjustable.

The destructor matters as well. It closes the write channel, waits with `waitForFinished(3000)` and then kills the process. That is sensible for an ordinary viewer, but one running under a tracer or a memory checker can be many times slower, and such tools often write their summary at the very end. A fixed limit of 3000 milliseconds could cut off exactly the output that the developer is after, so the wait has to be adjustable together with the launch.

I choose environment variables because the class needs no new member or public function for them, and because this is a developer's setting that does not belong among the user's saved ones. A command-line option on the main program would need parsing elsewhere and a way to hand the value over. `setProgram` already exists, but it only replaces the program, and only from code. The tests use it, for instance with `/bin/true`, so a value stored there has to win over `REPORT_VIEWER`. I therefore read the variable after the `viewerProgram` check in `program()`.

I keep the wrapper apart from the program instead of accepting one variable that holds a whole command line. `program()` returns a single path, and a test starts the viewer directly from that result with arguments of its own. If `program()` returned the name of a tracer, that caller would run the tracer without a viewer. With two variables `program()` still means the viewer, and the wrapper is added only in `viewerCommand()`, where the full command is put together.

For the wrapper I use `QProcess::splitCommand`, which splits on spaces and respects double quotes. Suppose `REPORT_VIEWER_WRAPPER` is `strace -f -o viewer.log`. The present `start()` ignores it and launches the viewer directly. The new code launches `strace` with the arguments `-f`, `-o`, `viewer.log`, the viewer's path, and then `--folder` and `--database` with their values. If the variable is unset, empty or only blanks, the split gives an empty list, so the first word of the command is the viewer's path and the remaining words are the same four arguments as before.

The command always contains at least the program and those four arguments, so taking `first()` and `mid(1)` is safe. I pass the words on as a list and do not join them into a string again, so a folder with a space in its name still reaches the viewer as one argument. No shell is involved either, so a wrapper value cannot use redirections or variable expansion. That is acceptable, because a small script can serve as the wrapper when more is needed.

A wrapper has to leave the channels alone. The viewer's error channel is forwarded to the terminal, so a tool's own messages belong there, while the standard output carries the viewer's answers. An extra line on that output would probably be skipped as an unknown verb, but I do not want to rely on it, so the comment on the variable states the requirement.

For the closing time, `closeWaitMs()` reads whole seconds. With `REPORT_VIEWER_CLOSE_SECONDS` set to `60`, the destructor waits up to 60000 milliseconds where it now gives up after 3000. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and anything that is not positive falls back to 3 seconds. I cap the value at 3600 seconds, which keeps the multiplication by 1000 well inside an `int` and stops a slip of the keyboard from blocking the exit for days. The second wait of 1000 milliseconds, after a kill, stays as it is.

A wrapper also affects `processId()`. A tool that stays alive as the parent of the viewer is the process that `QProcess` knows, so the function returns the tool's id. The benchmark measures from this id, apparently over the whole process tree, so a tool's own memory would count there too. Looking for the real viewer among the children would be platform-specific and not worth it, so I state the fact in a comment. For the same reason, `kill()` in the destructor reaches the wrapper and may miss a viewer that hangs beneath it; a generous closing time makes that less likely to matter.

The failure message needs help once these variables exist. At present `deliver()` says only that the report viewer could not be started. If `REPORT_VIEWER_WRAPPER` is `strcae -f`, nothing in that sentence points to the typing error, and the variable may have been set long ago in a shell profile. The new text keeps the sentence and adds a line reading `REPORT_VIEWER_WRAPPER is set to: strcae -f`, and `REPORT_VIEWER` is treated likewise. With neither set, the text is exactly the present one, so a check that compares the whole message still holds. I use the line break that the program's database failure text also uses.

One limit remains. If the wrapper itself starts but then fails to find the viewer, `waitForStarted` succeeds and no message box appears, since from this side a process did start. The tool's own complaint goes to the terminal through the forwarded error channel, and the person who set the variable is the one likely to be looking there.

Tests should set the variables with `qputenv` and clear them afterwards. One check pins the order in `program()`: `setProgram` first, then `REPORT_VIEWER`, then the program in the application folder. Another gives a wrapper that does not exist and expects the message to quote it, and then expects the plain sentence once the variable is cleared. A script that records its arguments and then runs the rest of its command would confirm that the wrapper's words come first and that the viewer still answers through it.

@@ -7,6 +7,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What a developer can set in the environment to run the viewer differently, e.g. to trace it.
+// Normal use needs none of these; an empty one counts as not set.
+
+// Another viewer program: a path, or a name found on PATH.
+constexpr const char *ProgramVariable = "REPORT_VIEWER";
+// A command to run the viewer under, e.g. strace -f -o viewer.log (double quotes keep a word with
+// blanks together). It must leave the viewer's input and output alone, which carry the requests
+// and answers, and write its own messages to the error channel.
+constexpr const char *WrapperVariable = "REPORT_VIEWER_WRAPPER";
+// How many seconds the viewer gets to close when the main program ends.
+constexpr const char *CloseSecondsVariable = "REPORT_VIEWER_CLOSE_SECONDS";
+
+constexpr int DefaultCloseSeconds = 3;
+constexpr int MaxCloseSeconds = 3600;
+
+int closeWaitMs()
+{
+    // 0 when the variable is not set or is not a number.
+    const int seconds = qEnvironmentVariableIntValue(CloseSecondsVariable);
+    return 1000 * (seconds > 0 ? std::min(seconds, MaxCloseSeconds) : DefaultCloseSeconds);
+}
+
+// The program to start, followed by its arguments: the wrapper's words, if any, come first.
+QStringList viewerCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    command << ViewerClient::program()
+            << QStringLiteral("--folder") << AppPaths::applicationFolder()
+            << QStringLiteral("--database") << AppPaths::databaseFile();
+    return command;
+}
+
+// Names the variables that are set, as a mistake in one of them is the likely cause.
+QString startFailureText()
+{
+    QString text = QStringLiteral("The report viewer could not be started.");
+    for (const char *variable : {ProgramVariable, WrapperVariable}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            text += QStringLiteral("\r\n%1 is set to: %2").arg(QString::fromLatin1(variable), value);
+    }
+    return text;
+}
+
+} // namespace
 
 ViewerClient &ViewerClient::instance()
 {
@@ -19,9 +70,10 @@
 {
     if (!isRunning())
         return;
-    // The end of its input closes the viewer's window; a viewer that hangs is ended.
+    // The end of its input closes the viewer's window; a viewer that hangs is ended. One that
+    // runs under a slow tool can be given more time (REPORT_VIEWER_CLOSE_SECONDS).
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(3000))
+    if (!m_process->waitForFinished(closeWaitMs()))
         m_process->kill();
     m_process->waitForFinished(1000);
 }
@@ -34,6 +86,9 @@
 {
     if (!viewerProgram.isEmpty())
         return viewerProgram;
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarvo-viewer"));
 }
 
@@ -65,6 +120,7 @@
 
 qint64 ViewerClient::processId() const
 {
+    // Under a wrapper that stays as the viewer's parent, this is the wrapper's process.
     return isRunning() ? m_process->processId() : 0;
 }
 
@@ -81,7 +137,7 @@
 {
     if (!isRunning() && !start()) {
         m_unanswered.clear();
-        MessageBox::information(nullptr, QStringLiteral("The report viewer could not be started."));
+        MessageBox::information(nullptr, startFailureText());
         return;
     }
     m_process->write(m_unanswered);
@@ -101,7 +157,8 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ViewerClient::read);
     connect(m_process, &QProcess::finished, this, &ViewerClient::ended);
-    m_process->start(program(), {QStringLiteral("--folder"), AppPaths::applicationFolder(), QStringLiteral("--database"), AppPaths::databaseFile()});
+    const QStringList command = viewerCommand();
+    m_process->start(command.first(), command.mid(1));
     return m_process->waitForStarted(10000);
 }
 
